The log copy tests in TestEventLog judge the flash copy only by comparing it with the working file. Two files that both lack an entry, or two that both read as empty, pass that comparison. Please make the tests confirm that the entries themselves are on flash: all ten of a burst, the last of a continuing run, the one that waits behind posted work (and is not there early), and both the failed and the following entry after a failed copy. One entry's code, time and texts should also read back from flash as the running log gives them.

Most of the copy tests finish with QCOMPARE(flashLog(), workLog()). That check says that two files hold the same bytes, and it is worth keeping, because it catches a truncated or stale copy. It says nothing about what the bytes are, though. The purpose of these tests is that an entry written through writeEventLog ends up on flash, and no line in them looks for the entry.

The equality can hold for the wrong reason in two ways. TLog documents that a failed write leaves the ring as it was, so an entry that is lost at that stage is missing from the working file and from its copy alike, and the two still match. The other way is a file that cannot be read. workLog() returns an empty QByteArray when the open fails, and flashLog() probably does the same, so two unreadable files compare equal as well.

burstMakesOneCopy shows the gap most clearly. Its ten entries all carry the text "burst", so even a person reading the flash file cannot tell the first from the last. The test counts one copy and compares the files. If only nine of the ten entries reach the log, both checks still pass, provided that the remaining entries lead to one copy.

What I need is a way to ask the flash file for its newest entry, or for one a given number of entries earlier. tlog.h documents everything this takes: a header of LOG_HEADER_SIZE bytes, records of LOG_RECORD_SIZE bytes, w_idx as the slot of the next record, and the public functions TLog::swapHeader and TLog::swapRecord, which turn the big-endian file form into host order. A private helper, flashRecord(int back = 0), fits next to flashLog() and workLog() and builds on flashLog().

The obvious alternative is to open a second TLog on LOG_FLASH_PATH and call log_read(). I decide against it because log_open() creates a missing file and replaces a header that fails its checks. A test that repairs the file it inspects could hide the very fault it looks for, and it would also hold the flash file open while the copy thread may want to replace it. Decoding a byte array that has already been read has no such side effect.

The slot arithmetic has to respect the ring. With w_idx at 12, the newest entry is in slot 11, at offset 76 + 76 * 11 = 912, and the entry nine before it is in slot 2, at offset 228. With w_idx at 0, the newest entry is in slot 4999, which is why LOG_RECORDS is added before the remainder is taken. These tests probably never fill the ring, but the helper should not depend on that.

Bad input should make a check fail and not make the helper read outside the array. A file shorter than the header, a wrong magic number, a w_idx beyond the ring or a record that lies past the end of the file each give a cleared record. Its contents are an empty text, which differs from every text that the tests expect, so the failure appears in the QCOMPARE of the calling test. QVERIFY cannot be used inside the helper, because on failure it returns without a value.

For the burst I give each entry its own number as contents, from "0" to "9". After the single copy, flashRecord(9) must hold "0" and flashRecord() must hold "9", with the others in order between them. Under the present lines a log that misses the entry "4" goes unnoticed. With the numbers, the position where "4" belongs holds another text and the comparison fails. The count of copies and the file comparison remain as they are.

lastEntryOfBurstReachesFlash promises in its name what it checks only indirectly. Its entries are numbered from 0 by n, so after the loop the last one carries n - 1, and that is the text I expect at the end of the flash file. If the loop writes 200 entries, for example, the newest record on flash must read "199". The bounds on the number of copies need no change.

postedWorkGoesFirstInOrder gains a check on each side of finish(). Before it, copiesMeanwhile equals before, so the newest entry on flash must not be "pending" yet; this ties the counter to the file that it is supposed to describe. After finish(), the same position must hold "pending". Reading the file between the two is safe, since the copy is still waiting for its delay and finish() has not been called. If the flash file does not exist at that moment, the cleared record satisfies the first check as well.

failedCopyWaitsForTheNextEntry is where the back argument matters a second time. The retry succeeds with the next entry, and it has to bring over the entry whose own copy failed. I therefore expect "fails" one entry back and "copied" at the end. Looking only at the newest entry would leave the more interesting half of that promise unproven.

Contents alone do not show that the numeric fields survive, so I also want one test that compares a whole entry. wholeEntryReachesFlash writes a LOG_LOGIN entry, calls finish() so that it does not wait out the delay, and compares the flash record with what log_last() returns. Code and contents are compared with the values passed in; the time and the source are compared with the stored entry, so a second that passes during the test cannot break it. I compare field by field and not with memcmp, because nothing in tlog.h promises anything about the bytes behind the terminator of a text.

@@ -41,10 +41,14 @@
     void postedWorkGoesFirstInOrder();
     void oneDebugLinePerCopy();
     void failedCopyWaitsForTheNextEntry();
+    void wholeEntryReachesFlash();
 
 private:
     QByteArray flashLog() const;
     QByteArray workLog() const;
+    // The entry written `back` entries before the newest one in the flash file, in host order; a
+    // cleared record when the file does not hold it.
+    LogRecord flashRecord(int back = 0) const;
     // Waits until the copy thread is idle and nothing is pending.
     static bool settle(int ms = 5000);
 
@@ -91,6 +95,29 @@
 {
     QFile f(m_fx->box().path(LOG_WORK_PATH));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Decodes the bytes of the file and does not open a TLog on it, since that would create a missing
+// file or replace a bad header, and so repair what the tests are to find.
+LogRecord TestEventLog::flashRecord(int back) const
+{
+    LogRecord rec = {};
+    const QByteArray log = flashLog();
+    if (log.size() < LOG_HEADER_SIZE)
+        return rec;
+    LogHeader hdr;
+    memcpy(&hdr, log.constData(), sizeof hdr);
+    TLog::swapHeader(&hdr);
+    if (hdr.mag != LOG_MAGIC || hdr.w_idx >= quint32(LOG_RECORDS))
+        return rec;
+    // w_idx is the slot of the next record, so the newest one lies before it, around the ring.
+    const int slot = (int(hdr.w_idx) + LOG_RECORDS - 1 - back) % LOG_RECORDS;
+    const int at = LOG_HEADER_SIZE + LOG_RECORD_SIZE * slot;
+    if (log.size() < at + LOG_RECORD_SIZE)
+        return rec;
+    memcpy(&rec, log.constData() + at, sizeof rec);
+    TLog::swapRecord(&rec);
+    return rec;
 }
 
 bool TestEventLog::settle(int ms)
@@ -239,10 +266,14 @@
     g_api.m_logTh->setDelay(300);
     const int before = g_api.m_logTh->copies();
     for (int i = 0; i < 10; ++i)
-        g_api.writeEventLog(LOG_SETUP_CHANGED, nullptr, "burst", 0);
+        g_api.writeEventLog(LOG_SETUP_CHANGED, nullptr, QByteArray::number(i).constData(), 0);
     QVERIFY(settle());
     QCOMPARE(g_api.m_logTh->copies(), before + 1);
     QCOMPARE(flashLog(), workLog());
+    // Equal files could both lack an entry, so the ten are looked up by their numbers: the one
+    // copy has to carry them all, in order.
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(QByteArray(flashRecord(9 - i).contents), QByteArray::number(i));
 }
 
 // Entries keep coming while copies run: each copy waits the delay, and the
@@ -264,6 +295,8 @@
     const qint64 spent = t.elapsed();
     QVERIFY(settle());
     QCOMPARE(flashLog(), workLog());
+    // The entries are numbered from 0 and n counts them, so the last one holds n - 1.
+    QCOMPARE(QByteArray(flashRecord().contents), QByteArray::number(n - 1));
     const int copies = g_api.m_logTh->copies() - before;
     QVERIFY2(copies >= 2, "copies followed during the burst");
     // At one copy per 20 ms, a burst of 300 ms allows 300 / 20 + 2 = 17 copies. The 2 leaves room
@@ -312,11 +345,14 @@
     QTRY_COMPARE([&] { QMutexLocker hold(&lock); return done.size(); }(), 3);
     QCOMPARE(done, (QList<int>{1, 2, 3}));
     QCOMPARE(copiesMeanwhile, before);
+    // The file has to agree with the counter: the entry is not on flash yet.
+    QVERIFY(QByteArray(flashRecord().contents) != QByteArray("pending"));
     // Ends the long delay: the pending copy is made now, exactly one, and flash then equals the
-    // working log.
+    // working log and ends with the entry that waited.
     g_api.m_logTh->finish();
     QCOMPARE(g_api.m_logTh->copies(), before + 1);
     QCOMPARE(flashLog(), workLog());
+    QCOMPARE(QByteArray(flashRecord().contents), QByteArray("pending"));
 }
 
 namespace {
@@ -397,6 +433,31 @@
     QVERIFY(settle());
     QCOMPARE(g_api.m_logTh->copies(), before + 2);
     QCOMPARE(flashLog(), workLog());
+    // Both entries are there: the one whose own copy failed and the one that led to the retry.
+    QCOMPARE(QByteArray(flashRecord(1).contents), QByteArray("fails"));
+    QCOMPARE(QByteArray(flashRecord().contents), QByteArray("copied"));
+}
+
+// An entry reads the same from flash as from the running log, its numbers
+// as well as its texts.
+void TestEventLog::wholeEntryReachesFlash()
+{
+    QVERIFY(settle());
+    g_api.writeEventLog(LOG_LOGIN, "guard", "Cam2", 0);
+    // Makes the copy now, without waiting out the delay.
+    g_api.m_logTh->finish();
+    LogRecord last;
+    g_api.m_log->log_last(&last);
+    const LogRecord rec = flashRecord();
+    QCOMPARE(int(rec.code), int(LOG_LOGIN));
+    QCOMPARE(int(rec.year), int(last.year));
+    QCOMPARE(int(rec.month), int(last.month));
+    QCOMPARE(int(rec.day), int(last.day));
+    QCOMPARE(int(rec.hour), int(last.hour));
+    QCOMPARE(int(rec.minute), int(last.minute));
+    QCOMPARE(int(rec.second), int(last.second));
+    QCOMPARE(QByteArray(rec.source), QByteArray(last.source));
+    QCOMPARE(QByteArray(rec.contents), QByteArray("Cam2"));
 }
 
 DVR_TEST_MAIN(TestEventLog)
